The calendar arithmetic behind ASN.1 times is written out by hand: a leap-year rule, a month-length table and a day-count formula full of unexplained constants. Reviewers have to verify all of it themselves. Express these date calculations through the standard library's calendar support instead. The same dates must be accepted and refused as today, with the same error, and the day counts must not change.

`DaysFromCivil` computes a day count from eras of 146097 days and years that begin in March, then subtracts 719468. It needs a worked example in its comment to be believable. Next to it, `LeapYear` and `DaysInMonth` state the Gregorian rules a second time, in another form. `DaysInMonth` also has a hidden precondition: it indexes a table with `M - 1`, so the range check in `LocalTimeOf` must test the month before calling it, and a comment has to warn about that order. None of this is wrong, but it is all code that a reader has to prove.

C++20's `<chrono>` provides exactly these two operations. `year_month_day::ok()` says whether a date exists, and converting a date to `sys_days` gives the days since 1970-01-01. The program's headers already use defaulted `operator==`, so the language level is no obstacle. I could keep the formula and only explain it better, but the constants and the duplicated leap rule would remain. I keep `DaysFromCivil` as a small wrapper so that code needing a day count still calls it the same way. Its parameters become `int`, because the chrono `/` operators take `int` for the month and day. The other calls probably pass `struct tm` fields and small literals, which fit, but I still have to check that.

For 1970-01-01 the present formula gives 584388 + 135080 - 719468 = 0, and `sys_days` gives 0 by definition. For 1899-12-30, the day zero of the program's stored date-times, the formula gives 584388 + 109511 - 719468 = -25569. The new conversion gives -25569 as well. On the validation side, the GeneralizedTime 20230229120000Z is refused today because `DaysInMonth(2023, 2)` is 28 and the day is 29. With the new check `ok()` is false, and `RaiseFormat` is called as before. The same text with 20240229 passes both checks.

Year 0 needs care. The chrono calendar treats it as a valid year, so 00000101000000Z would get through `ok()` alone. I therefore keep the explicit `Year < 1` test and say why in the comment. Months and days come from two digits, so they lie between 0 and 99, which chrono's `month` and `day` types can hold. A month of 13 or a day of 0 simply makes `ok()` false. The hour, minute and second limits stay as they are, including the refusal of second 60. The comment about the order of the tests goes away, because building a date with an invalid month is harmless.

Tests should pin the boundaries where the two forms could differ: 29 February in 1900, 2000, 2023 and 2024, months 00 and 13, days 00 and 31 April, and year 0000. `TimeToLocalDateTime` is public, so day counts can be checked through it, with the time zone fixed to UTC. Useful values there are 0 for midnight on 1899-12-30 and 25569 for midnight on 1970-01-01.

@@ -9,6 +9,7 @@
 #include "kinlet/crypto/asn1_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -139,26 +140,9 @@
   return Text;
 }
 
-// Days from 1970-01-01, negative before it. Years are counted from March, so that the leap day
-// falls at a year's end. 1970-01-01 becomes year 1969: era 4, year 369 of the era, day 306 of the
-// year, hence 584388 + 135080 - 719468 = 0.
-int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
-  Y -= M <= 2;
-  // Subtracting 399 makes the division round down for negative years, so Yoe stays within 0 to
-  // 399.
-  const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
-  const int64_t Yoe = Y - Era * 400;
-  const int64_t Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
-  const int64_t Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-  return Era * 146097 + Doe - 719468;
-}
-
-bool LeapYear(int Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
-
-// M must be 1 to 12, as it indexes the table; LocalTimeOf tests the month first.
-int DaysInMonth(int Y, int M) {
-  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return M == 2 && LeapYear(Y) ? 29 : Days[M - 1];
+// Days from 1970-01-01, negative before it. The date must exist in the Gregorian calendar.
+int64_t DaysFromCivil(int Y, int M, int D) {
+  return std::chrono::sys_days(std::chrono::year(Y) / M / D).time_since_epoch().count();
 }
 
 // The UTC time of a UTCTime or GeneralizedTime content, as local fields.
@@ -185,11 +169,10 @@
     P = 4;
   }
   const int Month = Two(P), Day = Two(P + 2), Hour = Two(P + 4), Minute = Two(P + 6), Second = Two(P + 8);
-  // The order matters: DaysInMonth is called only after the month has passed its range test. A
-  // leap second, 60, is refused.
-  if (Year < 1 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) || Hour > 23 || Minute > 59 ||
-      Second > 59)
-    RaiseFormat();
+  // ok() is false for a month outside 1 to 12 and for a day that the month does not have. It
+  // accepts year 0, which therefore has its own test. A leap second, 60, is refused.
+  const std::chrono::year_month_day Date = std::chrono::year(Year) / Month / Day;
+  if (Year < 1 || !Date.ok() || Hour > 23 || Minute > 59 || Second > 59) RaiseFormat();
   struct tm Utc {};
   Utc.tm_year = Year - 1900;
   Utc.tm_mon = Month - 1;
